When the engine asks the user something through a message box, the log has no trace of the question or the answer, and an answer that was not among the offered buttons passes silently. Make these exchanges traceable on request, and warn about such answers, so that a wrong engine decision can be explained. Results stay unchanged.

The MessageBox hook turns the engine's button set into `offered` and `preferred`, calls `prompts.Message`, and maps `answer` to a `TMessageResult`. None of this is recorded. `TPrompts` promises to return one of the offered buttons, but the hook does not check that, and any answer other than Yes, No or Cancel is reported as Ok. A faulty prompts implementation can therefore hand the engine a choice that the user never had, and nothing points back to the dialog.

I use a Qt logging category, because the hooks already depend on Qt and a category can be switched on without a rebuild. Its default level is info, so the debug lines stay quiet until someone enables them, while warnings appear at once. One debug line comes before the call and another after it, so a run that is waiting on a dialog still shows which question is open. I log the caption but not the text, since the text can quote the user's file names. Rejecting or replacing a bad answer would be the alternative, but that changes what the engine receives, so I only report it.

The check has to be exact. Testing `answer & offered` for a non-zero value would accept -1, which shares bits with every mask. Instead, I compare the answer with `preferred` and with the remaining offered button, `offered & ~preferred`. For a plain OK box that remainder is 0, so an answer of 0 needs its own condition.

Take a YesNo question, where `offered` is 0xc. If the prompts object returns `mbOk`, which is 0x1, the engine gets Ok today without any sign of trouble; afterwards it still gets Ok, but a warning names the caption, 0x1 and 0xc. If it returns `mbNo`, the result is No in both cases and no warning appears. A test should pin down both cases with scripted prompts and a message handler, along with 0 for a plain OK box and -1 for OkCancel.

@@ -8,11 +8,16 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 
 #include "uibase/Prompts.h"
 
 namespace quiba::app {
 namespace {
+
+// Warnings are on by default. The debug lines, which trace each message box, have to be
+// enabled with the logging rule "app.enginehooks.debug=true".
+Q_LOGGING_CATEGORY(lcEngineHooks, "app.enginehooks", QtInfoMsg)
 
 // Engine icons map one to one; any other value shows no icon.
 MessageIcon ToIcon(quiba::TMessageIcon icon)
@@ -58,8 +63,18 @@
             offered = mbOk | mbCancel;
         else if (buttons == quiba::TMessageButtons::YesNo)
             offered = mbYes | mbNo, preferred = mbYes;
+        // The text stays out of the log because it can quote the user's file names.
+        qCDebug(lcEngineHooks, "Message box \"%s\": icon %d, offered 0x%x, preselected 0x%x", caption.c_str(),
+                static_cast<int>(icon), offered, preferred);
         const int answer = prompts.Message(QString::fromStdString(caption), QString::fromStdString(text),
                                            ToIcon(icon), offered, preferred);
+        qCDebug(lcEngineHooks, "Message box \"%s\": answered 0x%x", caption.c_str(), answer);
+        // TPrompts promises exactly one of the offered buttons. Any other answer is still mapped
+        // as below, but the engine may then act on a choice the user never had.
+        if (answer == 0 || (answer != preferred && answer != (offered & ~preferred))) {
+            qCWarning(lcEngineHooks, "Message box \"%s\": answer 0x%x is not one of the offered buttons 0x%x",
+                      caption.c_str(), answer, offered);
+        }
         // Any answer other than Yes, No or Cancel is reported as Ok.
         switch (answer) {
         case mbYes: return quiba::TMessageResult::Yes;
